Blocking OAuth requests whose method is neither "GET" nor "POST", such as "PUT" or lower-case "post", go out as a POST, but their signature is computed over the method the caller named. A server that checks the signature against the POST it received gets a different value and can refuse the request. The signature should match the method actually sent. An empty method should still yield no request.

syncRequestWithUrl passes httpMethod straight to getOAuthUrl, and afterwards compares the same httpMethod with "GET". When they are equal it calls VekSyncHttp::httpGet. Otherwise it ends in httpPostWithFile or httpPost, neither of which takes the method as an argument. The method therefore reaches the signature exactly as the caller wrote it, while the request goes out as a POST. OAuth 1.0 puts the method at the front of the signature base string, so the two must agree. The server builds its own base string from the request it receives, and a different method there gives a different signature.

Take httpMethod "PUT" without files. At present the base string starts with "PUT&", and the signed query string then goes to httpPost, so a checking server starts its own base string with "POST&" and the signatures differ. With the new lines, sentMethod returns "POST", getOAuthUrl signs under "POST", and httpPost sends the result, so both sides start from the same method. The same happens with "post", which is signed in lower case today. For "GET" and "POST", sentMethod returns the same text that came in, so these requests are signed and dispatched as they are now.

I considered refusing unknown methods, as the asynchronous sender is declared to do. However, the declared contract of the blocking call is that every method other than "GET" is sent as a POST, and a refusal would break callers who rely on that. Upper-casing the method would repair "post" but not "PUT", and it would turn "get" into a real GET, which changes what is sent. Mapping the method before signing leaves the transport alone and corrects the signature alone. I use the mapped value for the later comparison with "GET" as well, so that signing and dispatch cannot drift apart again.

The empty method needs care. getOAuthUrl is declared to yield nothing for it, and a plain "GET or else POST" mapping would turn an empty method into a valid POST. sentMethod therefore hands an empty method back unchanged, and the existing check on address still returns std::nullopt. Lower-case "get" is not equal to "GET", so it still goes out as a POST, now with a POST signature. The returned std::string_view refers either to the caller's text or to a literal, and both outlive the call.

A test should send a blocking request with "PUT" and another with "post", take the timestamp and nonce from the body, recompute the signature for "POST", and compare it with oauth_signature. It should also do this once with a file, because that branch uses the same signed string. Further cases should pin down that "GET" is still signed as "GET" and that an empty method returns nothing. The callers in VekOauthBasicAPI pass their method through, probably "GET" or "POST", so they should notice no difference.

@@ -18,6 +18,16 @@
 // as pairs to sign.
 bool isMarkup(const std::string& text) { return !text.empty() && text.front() == '<'; }
 
+// The method under which the blocking helpers send a request: "GET" stays,
+// any other method goes out as a POST. The signature covers the method, so it
+// has to be made for this one and not for the one the caller named; otherwise
+// the server computes a different signature from the request it receives.
+std::string_view sentMethod(std::string_view httpMethod) {
+    // An empty method is no request at all; getOAuthUrl refuses it.
+    if (httpMethod.empty() || httpMethod == "GET") return httpMethod;
+    return "POST";
+}
+
 }  // namespace
 
 // Unpacks the key set into the signer's separate arguments. queryString is written only on
@@ -35,11 +45,14 @@
                                                                  const VekOauthData& oauthKey,
                                                                  const base::Dictionary& parameters,
                                                                  const VekFileDictionary& files) {
+    // Signing and sending both go by this method, so a "PUT" or a "post" is signed as the POST
+    // that it becomes.
+    const std::string_view method = sentMethod(httpMethod);
     std::string queryString;
-    const auto address = getOAuthUrl(url, httpMethod, oauthKey, queryString, parameters);
+    const auto address = getOAuthUrl(url, method, oauthKey, queryString, parameters);
     if (!address) return std::nullopt;
     // This test comes before the one for files, so files given with a GET are ignored.
-    if (httpMethod == "GET") return VekSyncHttp::httpGet(*address, queryString);
+    if (method == "GET") return VekSyncHttp::httpGet(*address, queryString);
     if (!files.empty()) return VekSyncHttp::httpPostWithFile(files, *address, queryString);
     return VekSyncHttp::httpPost(*address, queryString);
 }
